The manifest tests cover reading a whole package and replacing its manifest in one go. Other documented uses go unchecked here: reading entries when a kernel has no description, reading the bare records with their line numbers, reading a version of the package that has since been replaced, reading a manifest that lies outside any package, and staging the manifest in a larger archive edit. A regression in any of these would pass unnoticed. Please cover them, and check that faults in the manifest itself and a missing package are refused however the manifest is read.

The Manifest fixture has one helper for reading, `read`, which fills a fresh container through `parseKPContainer` and renders it with `shown`. For reading the manifest, the refusal test relies on that helper alone, both for the 17-132 errors and for the missing package. So what these checks pin down is the full read, with every kernel's description included.

`HKPContainerXMLReader` offers more than that. `parseEntries` tolerates a missing description, `readManifest` returns the records and can fill an `ElementTree`, and the constructor accepts an `ArchiveSnapshot` to read from. `HKPContainerXMLWriter` likewise has an overload that stages the manifest in an `ArchiveEdit`. Each has a contract of its own that can break while the full read keeps working.

I want two more small helpers next to `read`: `readEntries`, which does the same through `parseEntries`, and `records`, which returns what `readManifest` gives for `package_`. With them, the refusal test can put the same package through all three ways of reading without repeating the setup. I could instead make `read` take a mode, but then a failing line would no longer say which way of reading failed.

For `parseEntries`, the useful case is a package with two kernels of which only one has a description. Take 'full' with `Pdi='yes'` and a description that says `debug='true'`, and 'bare' with a top directory, a flow and `Debug='yes'` but no `bare/kernel.xml`. Today `read` throws `std::ios_base::failure` on such a package, and nothing states what the tolerant way gives. The new test expects `full||||||debug|pdiDir` and `bare|||t||hw_emu,|debugDir`.

That pair of lines separates two mistakes. If `parseEntries` ignored descriptions altogether, 'full' would lose its debug field. If it dropped an entry whose description is missing, 'bare' would be absent. I leave out a description that is present but invalid, because the contract speaks of one that cannot be read, and whether an invalid one counts still has to be checked.

The records differ from the container in one way worth pinning. A container treats 'k' and 'K' as one kernel, and the last entry stands, whereas `readManifest` promises the manifest as the document has it. So for a manifest with `<Kernel Name='k' Hls='yes'/>` on line 3 and `<Kernel Name='K' Pdi='yes'/>` on line 4, the test expects two records, with the names in document order. From the same package, `readEntries` must give just `K||||||pdiDir`.

The tree belongs in that test too, because it takes in the same document during the same call. Walking the children of 'Kernels' and joining line and name should give `3:k` and `4:K`. This pins both the numbering from 1 and the fact that the tree, like the records, keeps entries the container would merge.

A version passed to the reader matters once the package at the path has changed. I open a snapshot, then write an empty container over the package with the ordinary writer. I use the writer rather than a second `pack` because the writer goes through an archive edit, which puts a new file in place and leaves the old version readable. How `pack` writes over an existing file would still have to be checked.

After that, `read` must give no kernels, while a reader holding the snapshot must still give `k||||||debug|pdiDir`. The debug field shows that the description is read as well. `parsePackage` also returns the version it read. I check what that version holds in `kp.xml` rather than comparing pointers, because its contents are what a caller depends on, not which object carries them.

A manifest that is a file of its own is the opposite case: there is no package, so there is no version to return and no description to read. The expected line is then `k||||||pdiDir`, with the flag from the manifest and no debug field. The kernel has no description anywhere near that file, so the test also shows that the reader does not demand one there.

In the refusal loop, the rows fall into two groups. Where `kernel` is empty, the fault is in the manifest, so all three ways must refuse with the same text, made of `[17-132]`, the package path, the line and the error. Where `kernel` has content, the description is at fault, and `records` must still return the manifest with its single kernel. Testing `kernel.empty()` in the loop lets the existing rows stay as they are. Once the package is removed, `readEntries` and `records` have to throw `HEXAlgException`, as `read` does today.

The staged write needs a check before the commit as well as after it. An edit that goes out of scope without a commit must leave the package's bytes as they were. An edit that holds a description and the manifest must also change nothing until `commit`. I compare the whole file rather than the `kp.xml` member, because a stray write elsewhere in the archive would break the promise just as much.

After the commit, the staged manifest should equal what the one-step `writeKPContainer` produces for the same container and layout. I run this for both layouts and check that `formatMajor` gives 2 and 6 and that the records carry that number. After the second round, reading the package back must give the container's own kernels, which needs the staged description as well as the manifest. I do that comparison only for the layout with major 6, because whether the older one keeps every field is for the exact-text files to say.

Locks and open files need some care. An `ArchiveEdit` locks an existing archive from its constructor on, so an edit still alive while the one-step writer runs could make that writer wait on the same thread. Each edit therefore gets its own block and ends before the next write. The held snapshot is a local variable, so it is released before the fixture checks that no file in the directory is still open.

The file comment at the top lists what the fixture's tests check, so it has to name the new subjects. `ArchiveEdit` needs its header included, while the snapshot type already comes with the package fixture. No production code changes: every expectation follows from the documented contracts or from values the existing checks already establish.

@@ -5,12 +5,15 @@
  * replaces that entry, and lookups must agree with a plain scan after any series of changes. The
  * Manifest fixture writes packages with pack, reads them back through HKPContainerXMLReader and
  * collects numbered messages. Its tests check exact manifest text, lenient reading with warnings,
- * refusals, and writes that fail without touching the package.
+ * entries without descriptions, the bare records, a held version of a package, a manifest outside
+ * any package, refusals, manifests staged in a larger edit, and writes that fail without touching
+ * the package.
  */
 #include "containers/kernel/HCOContainerKernelXMLReader.h"
 #include "containers/kp/HKPContainerXMLReader.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/HSTStringUtils.h"
+#include "platform/zip/ArchiveEdit.h"
 #include "tests/containers/PackageTest.h"
 #include "tests/support/Faults.h"
 
@@ -86,6 +89,16 @@
         HKPContainerXMLReader(package_, container).parseKPContainer();
         return shown(container);
     }
+
+    // As read, but through parseEntries, which lets a kernel without a description pass.
+    Texts readEntries() const {
+        HKPContainer container;
+        HKPContainerXMLReader(package_, container).parseEntries();
+        return shown(container);
+    }
+
+    // The records of package_'s manifest, read without a look at any description.
+    KPContainer::Root records() const { return HKPContainerXMLReader::readManifest(package_); }
 
     // Holds KP_SOFTWARE_VERSION at 2020.1 while the fixture lives; tests set other values through
     // Environment objects of their own.
@@ -172,6 +185,70 @@
                      at + ":4: attribute 'Color' of element 'Kernel" + known, flow, flow}));
 }
 
+// Only 'full' has a description. parseEntries takes the debug flag from it as the full read would,
+// and keeps of 'bare' what the manifest says, where the full read fails.
+TEST_F(Manifest, EntriesAreReadWithoutDescriptions) {
+    pack(package_, {{"kp.xml",
+                     "<Root VersionMajor='6' VersionMinor='0'><Kernels><Kernel Name='full' Pdi='yes'/>"
+                     "<Kernel Name='bare' Debug='yes' TopIpDir='t'><SupportedFlows>"
+                     "<SupportedFlow>HW_EMU</SupportedFlow></SupportedFlows></Kernel></Kernels></Root>"},
+                    {"full/kernel.xml", kernelXml("debug='true'")}});
+    EXPECT_THROW(read(), std::ios_base::failure);
+    EXPECT_EQ(readEntries(), (Texts{"full||||||debug|pdiDir", "bare|||t||hw_emu,|debugDir"}));
+}
+
+// The records keep both 'k' and 'K', which are one kernel to a container. The tree takes in the
+// same document and knows the line of each entry.
+TEST_F(Manifest, RecordsAreAsTheDocumentHasThem) {
+    const std::string text =
+        "<Root VersionMajor='9' VersionMinor='3'>\n<Kernels>\n<Kernel Name='k' Hls='yes'/>\n"
+        "<Kernel Name='K' Pdi='yes'/></Kernels></Root>";
+    pack(package_, {{"kp.xml", text}});
+    lmx60::ElementTree tree;
+    const KPContainer::Root root = HKPContainerXMLReader::readManifest(package_, nullptr, &tree);
+    EXPECT_EQ(root.VersionMajor.get() * 10 + root.VersionMinor.get(), 93U);
+    const auto& kernels = root.Kernels.Kernel;
+    ASSERT_EQ(kernels.size(), 2U);
+    EXPECT_EQ(kernels.get(0).Name.get(), L"k");
+    EXPECT_FALSE(kernels.get(0).Pdi.isPresent());
+    EXPECT_EQ(kernels.get(1).Name.get(), L"K");
+    EXPECT_EQ(kernels.get(1).Pdi.get(), L"yes");
+    Texts lines;
+    for (const lmx60::Element entry : tree.root().child("Kernels").children())
+        lines.push_back(std::to_string(entry.line()) + ":" + std::string(entry.attribute("Name").value()));
+    EXPECT_EQ(lines, (Texts{"3:k", "4:K"}));
+    EXPECT_EQ(readEntries(), Texts{"K||||||pdiDir"}) << "the last one stays";
+}
+
+// The writer puts another package in the place of the one that is held open. A reader that is given
+// the held version reads manifest and description from it; one that is given none reads the new one.
+TEST_F(Manifest, IsReadFromTheVersionThatIsGiven) {
+    const std::string text =
+        "<Root VersionMajor='6' VersionMinor='0'><Kernels><Kernel Name='k' Pdi='yes'/></Kernels></Root>";
+    pack(package_, {{"kp.xml", text}, {"k/kernel.xml", kernelXml("debug='true'")}});
+    const std::shared_ptr<const ArchiveSnapshot> held = ArchiveSnapshot::open(package_);
+    HKPContainerXMLWriter(HKPContainer(), package_).writeKPContainer(true);
+    EXPECT_EQ(read(), Texts{});
+    EXPECT_EQ(records().Kernels.Kernel.size(), 0U);
+
+    HKPContainer container;
+    const auto version = HKPContainerXMLReader(package_, container, held).parsePackage();
+    EXPECT_EQ(shown(container), Texts{"k||||||debug|pdiDir"});
+    EXPECT_EQ(HKPContainerXMLReader::readManifest(package_, held).Kernels.Kernel.size(), 1U);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->read("kp.xml"), text);
+}
+
+// Outside a package there is no version to hand back and no description to ask for.
+TEST_F(Manifest, MayBeAFileOfItsOwn) {
+    const std::string path = directory_.file(
+        "kp.xml",
+        "<Root VersionMajor='6' VersionMinor='0'><Kernels><Kernel Name='k' Pdi='yes'/></Kernels></Root>");
+    HKPContainer container;
+    EXPECT_EQ(HKPContainerXMLReader(path, container).parsePackage(), nullptr);
+    EXPECT_EQ(shown(container), Texts{"k||||||pdiDir"});
+}
+
 // Each case packs a manifest and a kernel description and expects error 17-132 at the line of the
 // first fault. In the third case the manifest is sound and the fault lies in k/kernel.xml, so
 // descriptions are parsed as well.
@@ -186,7 +263,14 @@
     };
     for (const auto& [manifest, kernel, error] : cases) {
         pack(package_, {{"kp.xml", manifest}, {"k/kernel.xml", kernel}});
-        EXPECT_EQ(failureOf<HEXAll>([&] { read(); }), "[17-132] " + package_ + ":" + error);
+        const std::string refusal = "[17-132] " + package_ + ":" + error;
+        EXPECT_EQ(failureOf<HEXAll>([&] { read(); }), refusal);
+        if (kernel.empty()) {  // the fault is in the manifest, which every way of reading takes in
+            EXPECT_EQ(failureOf<HEXAll>([&] { readEntries(); }), refusal);
+            EXPECT_EQ(failureOf<HEXAll>([&] { records(); }), refusal);
+        } else {
+            EXPECT_EQ(records().Kernels.Kernel.size(), 1U) << "looks at no description";
+        }
     }
     pack(package_, {{"kp.xml", kernels}});
     // A kernel named in the manifest but lacking a kernel.xml member makes the read fail with
@@ -195,7 +279,41 @@
     // With the package gone, the container reader and the kernel reader each throw their own type.
     std::filesystem::remove(package_);
     EXPECT_THROW(read(), HEXAlgException);
+    EXPECT_THROW(readEntries(), HEXAlgException);
+    EXPECT_THROW(records(), HEXAlgException);
     EXPECT_THROW(HCOContainerKernelXMLReader(package_, "k").getDebug(), HEXFileNotFoundException);
+}
+
+// Staged in an edit, the manifest reaches the package at the commit, together with the description
+// that the same edit brings. Before that, and when the edit is given up, no byte changes. The text
+// is the one that the writer makes in an edit of its own.
+TEST_F(Manifest, IsStagedInALargerEdit) {
+    HKPContainer container;
+    const HKPContainerXMLWriter writer(container, package_);
+    writer.writeKPContainer(true);
+    container.addKPKernel("k", "d", "ip_repo", ".", "p", {HKPKernel::HW_EMU}, false, false, true, false,
+                          true, false, false, false);
+    for (const auto& [ipRepoLayout, major] : {std::pair(false, 2U), std::pair(true, 6U)}) {
+        const std::string before = TemporaryDirectory::read(package_);
+        {
+            ArchiveEdit givenUp(package_);
+            writer.writeKPContainer(ipRepoLayout, givenUp);
+        }
+        EXPECT_EQ(TemporaryDirectory::read(package_), before) << "given up";
+        {
+            ArchiveEdit edit(package_);
+            edit.addBytes("k/kernel.xml", kernelXml("debug='true'"));
+            writer.writeKPContainer(ipRepoLayout, edit);
+            EXPECT_EQ(TemporaryDirectory::read(package_), before) << "not committed";
+            edit.commit();
+        }
+        EXPECT_EQ(HKPContainerXMLWriter::formatMajor(ipRepoLayout), major);
+        EXPECT_EQ(records().VersionMajor.get(), major);
+        const std::string staged = member("kp.xml");
+        writer.writeKPContainer(ipRepoLayout);
+        EXPECT_EQ(member("kp.xml"), staged);
+    }
+    EXPECT_EQ(read(), shown(container));
 }
 
 // A file that is no archive stays byte for byte as it was. A software version that is not two
